Two groups of attribute callbacks repeat themselves. The OVP-enabled and trigger-source callbacks spell out the same fixed-value behaviour twice: a read gives a constant, and a write is accepted and ignored. The read and write callbacks for current-limit behaviour each query the foldback setting and decide for themselves what counts as tripping. If one copy changes without the other, the driver may report one behaviour and act on another. State each of these rules in a single place, and keep the values, statuses and calls to the supply as they are today.

These callbacks serve attributes for which the supplies have no setting of their own. OVP is always on, the trigger source is always immediate, and the current-limit behaviour is derived from foldback. In both groups a rule about the supply is written down twice, so I want each rule to have one home without changing what a caller gets.

The first group is four functions with two distinct bodies. `PelkorAttrOvpEnabled_ReadCallback` and `PelkorAttrTriggerSource_ReadCallback` discard `vi`, `io`, `channelName` and `attributeId`, store a constant and return `VI_SUCCESS`. The two write callbacks discard the same parameters and `value` as well, then return `VI_SUCCESS`. The real differences are the name, the value type and the constant. Those three facts are buried in lines that exist to silence unused-parameter warnings.

The second group is subtler. `PelkorAttrCurrentLimitBehavior_ReadCallback` calls `Pelkor_QueryMode` for `PELKOR_ATTR_FOLDBACK_SETTING` and compares the result with `PELKOR_VAL_FOLDBACK_CC`. The write callback repeats that query and that comparison before it decides whether there is a tripping foldback to undo. The two comparisons have to agree, because a session that reads back a trip must also be able to leave it by writing regulate. Today they agree only because both copies happen to say the same thing.

For the fixed values I choose a macro, `PELKOR_FIXED_VALUE_CALLBACKS`, that takes the name, the type and the constant. The file already generates read and write callbacks this way, and the end of such a generator, with its `Pelkor_Write##kind` call, sits just above the `NOLINTEND` marker. Placing the new macro before that marker keeps it under the same lint exemption, which it needs because `type` cannot be parenthesized in a parameter declaration. The constant can be parenthesized, so it is.

A shared plain function would not work as well here. `PelkorAttrOvpEnabled` uses `ViBoolean` and `PelkorAttrTriggerSource` uses `ViInt32`, and the engine has a separate callback type for each. One function could not serve both without casting function pointers, and small wrappers around a helper would still need all the parameter boilerplate. The macro keeps the exact signatures that the internal header declares, so registration of the callbacks needs no change.

For the foldback rule a static function is the better fit, because both uses have the same types and there is real logic to name. `Pelkor_CurrentLimitTrips` queries the foldback mode and stores in `trips` whether it equals `PELKOR_VAL_FOLDBACK_CC`. It stays on the public `Pelkor_QueryMode` with `PELKOR_CHANNEL_NAME`, since the comment above these callbacks promises that they honour simulation and always address the one channel. Reading the foldback register directly through `io` would break that promise.

I considered letting the write callback call the read callback instead of adding a helper. That would share the rule too, but it would pass `io`, a channel name and an attribute id that the read callback throws away, and then compare the result with `IVIDCPWR_VAL_CURRENT_TRIP`. A helper with two parameters says directly what is being asked.

Status handling needs some care. Both callbacks return a negative status from the query unchanged, and they drop a positive one: the read ends in `VI_SUCCESS`, and the write goes on to its own decision. The helper therefore returns whatever status the query gave, and each callback keeps its own `error < VI_SUCCESS` check. If the helper's result were returned directly from the read callback, a warning would begin to reach the caller, which would be a visible change. On failure `trips` is not written, and the read callback still leaves `*value` alone.

Take a foldback mode of `PELKOR_VAL_FOLDBACK_CC`, which is 2. At present the read callback compares 2 with 2 and stores `IVIDCPWR_VAL_CURRENT_TRIP`, which is 1. A write of `IVIDCPWR_VAL_CURRENT_REGULATE` makes the same comparison and configures `PELKOR_VAL_FOLDBACK_OFF`. With the helper, `trips` is `VI_TRUE` in both callbacks, so the read still stores 1 and the write still configures foldback off.

With `PELKOR_VAL_FOLDBACK_CV`, which is 1, the comparison fails both now and afterwards. The read stores `IVIDCPWR_VAL_CURRENT_REGULATE`, and a regulate write returns `VI_SUCCESS` without touching the constant-voltage foldback. The branch that switches tripping on does not query the mode, so it stays apart from the helper: the fault delay is still configured first and the foldback after it. On the fixed side, writing `VI_FALSE` to the OVP callback returns `VI_SUCCESS`, and the next read gives `VI_TRUE`. Writing 1 to the trigger-source callback is likewise accepted, and the read gives `IVIDCPWR_VAL_TRIG_IMMEDIATE`, which is 0.

The comments about OVP and the trigger source explain why the values are fixed, so they stay beside the lines that name those values. The macro gets its own comment that says what a fixed attribute does on a read and on a write. The cost is that a search for the full name of one of these four callbacks no longer lands on its definition here. The attribute part of the name still does, and I find that acceptable for bodies that contain no decision.

A test should pin down the behaviour rather than the structure. For the current limit, it should cover reading under foldback modes 0, 1 and 2, writing regulate under each of them, and a failing query in both directions, where the negative status must come back and no foldback command may follow. For the fixed attributes, it should write a value that differs from the constant and check both the returned status and the next read. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,28 @@
         (void)attributeId;                                                                                             \
         return Pelkor_Write##kind(vi, io, which, value);                                                               \
     }
+
+/* A value the supplies cannot change: a read always gives fixed, a write of
+ * any value succeeds and does nothing. */
+#define PELKOR_FIXED_VALUE_CALLBACKS(name, type, fixed)                                                                \
+    ViStatus name##_ReadCallback(ViSession vi, ViSession io, ViConstString channelName, ViAttr attributeId,            \
+                                 type *value) {                                                                        \
+        (void)vi;                                                                                                      \
+        (void)io;                                                                                                      \
+        (void)channelName;                                                                                             \
+        (void)attributeId;                                                                                             \
+        *value = (fixed);                                                                                              \
+        return VI_SUCCESS;                                                                                             \
+    }                                                                                                                  \
+    ViStatus name##_WriteCallback(ViSession vi, ViSession io, ViConstString channelName, ViAttr attributeId,           \
+                                  type value) {                                                                        \
+        (void)vi;                                                                                                      \
+        (void)io;                                                                                                      \
+        (void)channelName;                                                                                             \
+        (void)attributeId;                                                                                             \
+        (void)value;                                                                                                   \
+        return VI_SUCCESS;                                                                                             \
+    }
 /* NOLINTEND(bugprone-macro-parentheses) */
 
 /* ---- the rows of pelkor_attribute_rows.h ------------------------------------------ */
@@ -112,46 +134,10 @@
 /* ---- attributes without I/O ---------------------------------------------------------------------- */
 
 /* OVP cannot be switched off on these supplies: always on. */
-ViStatus PelkorAttrOvpEnabled_ReadCallback(ViSession vi, ViSession io, ViConstString channelName, ViAttr attributeId,
-                                           ViBoolean *value) {
-    (void)vi;
-    (void)io;
-    (void)channelName;
-    (void)attributeId;
-    *value = VI_TRUE;
-    return VI_SUCCESS;
-}
-
-ViStatus PelkorAttrOvpEnabled_WriteCallback(ViSession vi, ViSession io, ViConstString channelName, ViAttr attributeId,
-                                            ViBoolean value) {
-    (void)vi;
-    (void)io;
-    (void)channelName;
-    (void)attributeId;
-    (void)value;
-    return VI_SUCCESS;
-}
+PELKOR_FIXED_VALUE_CALLBACKS(PelkorAttrOvpEnabled, ViBoolean, VI_TRUE)
 
 /* The supplies know only the immediate trigger source. */
-ViStatus PelkorAttrTriggerSource_ReadCallback(ViSession vi, ViSession io, ViConstString channelName, ViAttr attributeId,
-                                              ViInt32 *value) {
-    (void)vi;
-    (void)io;
-    (void)channelName;
-    (void)attributeId;
-    *value = IVIDCPWR_VAL_TRIG_IMMEDIATE;
-    return VI_SUCCESS;
-}
-
-ViStatus PelkorAttrTriggerSource_WriteCallback(ViSession vi, ViSession io, ViConstString channelName,
-                                               ViAttr attributeId, ViInt32 value) {
-    (void)vi;
-    (void)io;
-    (void)channelName;
-    (void)attributeId;
-    (void)value;
-    return VI_SUCCESS;
-}
+PELKOR_FIXED_VALUE_CALLBACKS(PelkorAttrTriggerSource, ViInt32, IVIDCPWR_VAL_TRIG_IMMEDIATE)
 
 /* ---- current-limit behaviour ------------------------------------------------------------ */
 
@@ -162,26 +148,38 @@
  * entering constant current. These callbacks use the public functions, so
  * they honour simulation and always address the one channel. */
 
+/* Whether the current limit trips: foldback on entering constant current is
+ * set. trips changes only when the foldback setting was read. */
+static ViStatus Pelkor_CurrentLimitTrips(ViSession vi, ViBoolean *trips) {
+    ViInt32 foldback = PELKOR_VAL_FOLDBACK_OFF;
+    ViStatus error = Pelkor_QueryMode(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_FOLDBACK_SETTING, &foldback);
+
+    if (error >= VI_SUCCESS) {
+        *trips = (ViBoolean)(foldback == PELKOR_VAL_FOLDBACK_CC);
+    }
+    return error;
+}
+
 ViStatus PelkorAttrCurrentLimitBehavior_ReadCallback(ViSession vi, ViSession io, ViConstString channelName,
                                                      ViAttr attributeId, ViInt32 *value) {
     ViStatus error;
-    ViInt32 foldback = PELKOR_VAL_FOLDBACK_OFF;
+    ViBoolean trips = VI_FALSE;
 
     (void)io;
     (void)channelName;
     (void)attributeId;
-    error = Pelkor_QueryMode(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_FOLDBACK_SETTING, &foldback);
+    error = Pelkor_CurrentLimitTrips(vi, &trips);
     if (error < VI_SUCCESS) {
         return error;
     }
-    *value = (foldback == PELKOR_VAL_FOLDBACK_CC) ? IVIDCPWR_VAL_CURRENT_TRIP : IVIDCPWR_VAL_CURRENT_REGULATE;
+    *value = trips ? IVIDCPWR_VAL_CURRENT_TRIP : IVIDCPWR_VAL_CURRENT_REGULATE;
     return VI_SUCCESS;
 }
 
 ViStatus PelkorAttrCurrentLimitBehavior_WriteCallback(ViSession vi, ViSession io, ViConstString channelName,
                                                       ViAttr attributeId, ViInt32 value) {
     ViStatus error;
-    ViInt32 foldback = PELKOR_VAL_FOLDBACK_OFF;
+    ViBoolean trips = VI_FALSE;
 
     (void)io;
     (void)channelName;
@@ -194,12 +192,12 @@
         }
         return Pelkor_ConfigureFoldbackSetting(vi, PELKOR_CHANNEL_NAME, PELKOR_VAL_FOLDBACK_CC);
     }
-    error = Pelkor_QueryMode(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_FOLDBACK_SETTING, &foldback);
+    error = Pelkor_CurrentLimitTrips(vi, &trips);
     if (error < VI_SUCCESS) {
         return error;
     }
     /* only a tripping foldback is undone; foldback on constant voltage stays */
-    if (foldback == PELKOR_VAL_FOLDBACK_CC) {
+    if (trips) {
         return Pelkor_ConfigureFoldbackSetting(vi, PELKOR_CHANNEL_NAME, PELKOR_VAL_FOLDBACK_OFF);
     }
     return VI_SUCCESS;
